The console takes the I/O base of its serial port from `uart_base_port`, but the tests only use 0x3f8, and the fixture's log helpers are tied to that port too. A console with 0x3f8 built in would pass. Please also check, at other bases, the CR LF order, the bounded wait for the transmitter, the order of serial and screen output, and the fatal message. The tests should also show that a new base, or 0, takes effect at the next call. Writes to ports other than the selected serial port should count as stray.

`uart_base_port` is a plain `uint32_t` that any loader step can set, and the console's header describes it as the I/O base of the serial port, with 0 meaning no serial output. No particular base is promised. The tests, however, know a single constant, `com1` at 0x3f8, and each serial check I want to extend assigns exactly that value before it calls the console.

This leaves a real hole. Suppose the console tests `uart_base_port` for nonzero and then always talks to 0x3f8 and 0x3fd. With the base at 0x3f8, the log for "a\nb" is the same as that of a correct console: four status reads at 0x3fd and four data writes at 0x3f8. `SerialSendsCarriageReturnBeforeLineFeed` passes, although a machine with its console on 0x2f8 would stay silent. Early boot output is often the only clue when something goes wrong, so this is worth pinning down.

I can't just change the assignment in a test, because the helpers have the port built in as well. `serial_output()` keeps byte writes whose port equals `com1`, and `crtc_writes()` keeps byte writes whose port differs from `com1`. Take a correct console with the base at 0x2f8, a 25 by 80 screen, and the text "ab". The present `serial_output()` gives an empty string, and the present `crtc_writes()` gives six events: the two serial data bytes and the four cursor register writes. Once both helpers look at `uart_base_port`, the same log gives "ab" and the four cursor register writes.

One option is to pass the base as an argument to both helpers. I prefer reading the global: the test has already set it, the calls elsewhere keep working as they are, and an argument could disagree with the device that the console was told to use. The price is that the base must still be in place when the helper runs, so the comment on `serial_output()` says which port it means.

`crtc_writes()` needs more care, because `SetUp` leaves `uart_base_port` at 0. If it simply skipped writes whose port equals `uart_base_port`, it would ignore a write to port 0 while the serial port is off. That is precisely the write a console would make if it forgot to check the base. The present helper reports such a write, so dropping it would weaken the check. I therefore leave out a write only when the base is nonzero and the port matches it.

With that guard the helper also becomes stricter. Today a byte write to 0x3f8 is filtered out even when the serial port is off or when the base is 0x2f8. Afterwards it appears in the result and makes the comparison fail, which is what the helper's own comment promises about stray writes. Tests that compare `crtc_writes()` with the serial port off should still pass, since a console with base 0 has no reason to write to any serial port.

For the bases I take 0x3f8, 0x2f8 and 0xc040. The first two are the usual addresses of the first two PC serial ports, and they differ in one hexadecimal digit. The third needs address bits above the low ten, so it would catch a console that narrows the port too far. It still fits the `uint16_t` that the port table's functions take, and so does its status register at 0xc045.

The byte order test can run once per base, calling `SetUp()` at the start of each round, as the table-driven tests do. Its expected log is built from the base, and there is a small language trap there. `com1 + 5` is a constant expression, so it may initialise a `uint16_t` inside braces. `base + 5` with a loop variable is an `int` that is not constant, and the braces reject it as narrowing, so it needs a `static_cast<uint16_t>`.

The wait test already has a table, so a `base` column fits better there than an outer loop. Each of the three situations gets a row for `com1` and one for `com2`, with the same counts: 1 read and 0 pauses, 3 reads and 2 pauses, 65535 reads and 65534 pauses. The handler then expects `c.base + 5`. A status read left at 0x3fd while the data goes to 0x2f8 would fail on the second set of rows. I leave 0xc040 out here, because the never-ready row logs 65535 reads and a third copy would add little.

The serial-before-screen test has a different trap when it repeats. `SetUp()` does not clear the page, so the cursor that "ab" leaves at column 2 would still be there in the second round. The letters would then land in the third and fourth cells, and the checks of 0xb8000 and 0xb8002 would fail on zeroed memory. I put `orig_x` and `orig_y` back to 0 in each round.

In that test I also compare both helper results in full. With the cursor starting at 0, 0 and 80 columns, "ab" ends at cell 2, so the register writes are 14 to 0x3d4, 0 to 0x3d5, 15 to 0x3d4 and 2 to 0x3d5. The existing checks on the log size and on events 3 and 4 stay, because only they show the order of the two passes.

Looping over bases with a fresh `SetUp()` does not quite prove that the base may change between two calls of a running console. A separate test sets 0x3f8, then 0x2f8, then 0x3f8 again, and clears only the log in between. Each call must give one status read and one data write at the current base. Finally it sets the base to 0 and expects an empty log, which rests directly on the header's meaning of 0. A console that remembers the first base it sees fails at the second step.

`fatal_halt` deserves the same loop, since its text matters most on a headless machine. The fake halt throws, so control returns to the test each time. `SetUp()` resets the fake processor, so `halts` is expected to be 1 in every round rather than to accumulate. The screen is off in this test, so I also expect `crtc_writes()` to be empty, which means no byte went to any port except the selected one.

All of this stays within the tests. The console, its header and the port table keep their behaviour, and the expectations follow from the documented meaning of `uart_base_port` and from the register layout that the tests already assume, with data at the base and line status five ports above it. No existing check goes away; the ones at 0x3f8 remain as the first round of each loop or as the first rows of the table.

@@ -53,6 +53,10 @@
 }
 
 constexpr uint16_t com1 = 0x3f8;
+constexpr uint16_t com2 = 0x2f8;
+// The console takes any I/O base. The last one here needs address bits above the low ten, which
+// the two usual bases do not use.
+constexpr uint16_t serial_bases[] = {com1, com2, 0xc040};
 
 class Console : public ::testing::Test {
 protected:
@@ -89,23 +93,25 @@
         EXPECT_TRUE(fake_cpu().port_reads.empty());
     }
 
-    // Picks the bytes written to the data port alone; the status reads at com1 + 5 are of kind 'r'
-    // and drop out.
+    // Picks the bytes written to the data port alone, which is the port that uart_base_port names
+    // when this is called; the status reads at the base + 5 are of kind 'r' and drop out.
     static std::string serial_output() {
         std::string out;
         for (const auto &e : port_log) {
-            if (e.kind == 'b' && e.port == com1) {
+            if (e.kind == 'b' && e.port == uart_base_port) {
                 out += static_cast<char>(e.value);
             }
         }
         return out;
     }
-    // Takes byte writes to any port but com1, not just the two CRTC ports, so a stray write
-    // elsewhere makes the comparison fail too.
+    // Takes byte writes to any port but the serial data port, not just the two CRTC ports, so a
+    // stray write elsewhere makes the comparison fail too. With the serial port off no byte write
+    // is left out, not even one to port 0.
     static std::vector<port_event> crtc_writes() {
         std::vector<port_event> out;
         for (const auto &e : port_log) {
-            if (e.kind == 'b' && e.port != com1) {
+            bool serial_data = uart_base_port != 0 && e.port == uart_base_port;
+            if (e.kind == 'b' && !serial_data) {
                 out.push_back(e);
             }
         }
@@ -115,18 +121,22 @@
 };
 
 TEST_F(Console, SerialSendsCarriageReturnBeforeLineFeed) {
-    uart_base_port = com1;
-    console_write_string("a\nb");
-    EXPECT_EQ(serial_output(), "a\r\nb");
-    // One status read before each of the four bytes, and nothing else.
-    std::vector<port_event> expected;
-    for (char c : std::string("a\r\nb")) {
-        // Port com1 + 5 is the line status register; 0xff is the default answer of recording_read,
-        // so one read per byte is enough.
-        expected.push_back({'r', com1 + 5, 0xff});
-        expected.push_back({'b', com1, static_cast<uint16_t>(c)});
-    }
-    EXPECT_EQ(port_log, expected);
+    for (uint16_t base : serial_bases) {
+        SCOPED_TRACE(::testing::Message() << "serial base " << base);
+        SetUp();
+        uart_base_port = base;
+        console_write_string("a\nb");
+        EXPECT_EQ(serial_output(), "a\r\nb");
+        // One status read before each of the four bytes, and nothing else.
+        std::vector<port_event> expected;
+        for (char c : std::string("a\r\nb")) {
+            // Port base + 5 is the line status register; 0xff is the default answer of
+            // recording_read, so one read per byte is enough.
+            expected.push_back({'r', static_cast<uint16_t>(base + 5), 0xff});
+            expected.push_back({'b', base, static_cast<uint16_t>(c)});
+        }
+        EXPECT_EQ(port_log, expected);
+    }
 }
 
 // Counts status reads and pauses for one byte. A pause falls between two reads and not after the
@@ -136,24 +146,28 @@
 TEST_F(Console, SerialWaitsForTransmitterAtMostSoLong) {
     struct Case {
         const char *name;
+        uint16_t base;    // serial base; the status reads go to base + 5
         int ready_after;  // status reads before bit 5 is reported; -1 never
         int reads;
         int pauses;
     };
     const Case cases[] = {
-        {"ready at once", 0, 1, 0},
-        {"ready at the third read", 2, 3, 2},
-        {"never ready: sent anyway", -1, 65535, 65534},
+        {"ready at once", com1, 0, 1, 0},
+        {"ready at the third read", com1, 2, 3, 2},
+        {"never ready: sent anyway", com1, -1, 65535, 65534},
+        {"second port, ready at once", com2, 0, 1, 0},
+        {"second port, ready at the third read", com2, 2, 3, 2},
+        {"second port, never ready: sent anyway", com2, -1, 65535, 65534},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        uart_base_port = com1;
+        uart_base_port = c.base;
         int status_reads = 0;
         // The handler refers to locals of this iteration. The next SetUp, or TearDown after the
         // last row, clears it before another port read can happen.
         port_reader = [&](uint16_t port) -> uint8_t {
-            EXPECT_EQ(port, com1 + 5);
+            EXPECT_EQ(port, c.base + 5);
             bool ready = c.ready_after >= 0 && status_reads >= c.ready_after;
             status_reads++;
             return ready ? 0x20 : 0x00;
@@ -282,18 +296,30 @@
 }
 
 TEST_F(Console, SerialPassPrecedesScreenPass) {
-    uart_base_port = com1;
-    screen_rows = 25;
-    screen_columns = 80;
-    console_write_string("ab");
-    // Two characters cost a status read and a data write each, four events, and the cursor update
-    // adds four more. Indexes 3 and 4 are therefore the last serial write and the first CRTC
-    // write.
-    ASSERT_EQ(port_log.size(), 8u);
-    EXPECT_EQ(port_log[3], (port_event{'b', com1, 'b'}));
-    EXPECT_EQ(port_log[4], (port_event{'b', 0x3d4, 14}));
-    EXPECT_EQ(fake_low_memory()[0xb8000], 'a');
-    EXPECT_EQ(fake_low_memory()[0xb8002], 'b');
+    for (uint16_t base : serial_bases) {
+        SCOPED_TRACE(::testing::Message() << "serial base " << base);
+        SetUp();
+        uart_base_port = base;
+        screen_rows = 25;
+        screen_columns = 80;
+        // SetUp keeps the page, so the cursor left by the base before has to be put back.
+        cursor().orig_x = 0;
+        cursor().orig_y = 0;
+        console_write_string("ab");
+        // Two characters cost a status read and a data write each, four events, and the cursor
+        // update adds four more. Indexes 3 and 4 are therefore the last serial write and the
+        // first CRTC write.
+        ASSERT_EQ(port_log.size(), 8u);
+        EXPECT_EQ(port_log[3], (port_event{'b', base, 'b'}));
+        EXPECT_EQ(port_log[4], (port_event{'b', 0x3d4, 14}));
+        EXPECT_EQ(serial_output(), "ab");
+        // The cursor ends at column 2 of row 0, which is cell 2.
+        std::vector<port_event> expected = {
+            {'b', 0x3d4, 14}, {'b', 0x3d5, 0}, {'b', 0x3d4, 15}, {'b', 0x3d5, 2}};
+        EXPECT_EQ(crtc_writes(), expected);
+        EXPECT_EQ(fake_low_memory()[0xb8000], 'a');
+        EXPECT_EQ(fake_low_memory()[0xb8002], 'b');
+    }
 }
 
 // The serial base stays 0 from SetUp, so each row only has to close the screen's gate: rows,
@@ -324,6 +350,25 @@
         EXPECT_EQ(fake_low_memory()[0xb8000], 0);
         EXPECT_EQ(cursor().orig_x, 0);
     }
+}
+
+// Each call sends to the port that uart_base_port names at that moment, going back to an earlier
+// port included, and a base of 0 turns serial output off again. Only the log is cleared between
+// the calls, so a base remembered from the first one would show.
+TEST_F(Console, SerialBaseIsReadAtEachCall) {
+    for (uint16_t base : {com1, com2, com1}) {
+        SCOPED_TRACE(::testing::Message() << "serial base " << base);
+        port_log.clear();
+        uart_base_port = base;
+        console_write_string("x");
+        std::vector<port_event> expected = {{'r', static_cast<uint16_t>(base + 5), 0xff},
+                                            {'b', base, 'x'}};
+        EXPECT_EQ(port_log, expected);
+    }
+    port_log.clear();
+    uart_base_port = 0;
+    console_write_string("x");
+    EXPECT_TRUE(port_log.empty());
 }
 
 // With an empty table (the UEFI road) nothing is called; the screen still
@@ -436,13 +481,19 @@
 }
 
 TEST_F(Console, FatalHaltPrintsThenHaltsForGood) {
-    uart_base_port = com1;
-    // The fake halt throws fake_halt, which is how the test gets control back from a function that
-    // does not return.
-    EXPECT_THROW(fatal_halt("Failed to allocate space for phdrs"), fake_halt);
-    EXPECT_EQ(serial_output(),
-              "\r\n\r\nFailed to allocate space for phdrs\r\n\r\n -- System halted");
-    EXPECT_EQ(fake_cpu().halts, 1);
+    for (uint16_t base : serial_bases) {
+        SCOPED_TRACE(::testing::Message() << "serial base " << base);
+        SetUp();
+        uart_base_port = base;
+        // The fake halt throws fake_halt, which is how the test gets control back from a function
+        // that does not return.
+        EXPECT_THROW(fatal_halt("Failed to allocate space for phdrs"), fake_halt);
+        EXPECT_EQ(serial_output(),
+                  "\r\n\r\nFailed to allocate space for phdrs\r\n\r\n -- System halted");
+        // The screen is off, so no byte goes to any other port.
+        EXPECT_TRUE(crtc_writes().empty());
+        EXPECT_EQ(fake_cpu().halts, 1);
+    }
 }
 
 // On the UEFI road there is no device at all: the halt is silent.
